When the program starts after a restore was cut short, it tells the organiser what became of that restore but identifies the event only by its folder path, such as BINGO_03. Organisers know their events by the names they gave them, so with several events they cannot easily tell which one is meant. The messages about interrupted restores should also give the event's name, next to the path, when the list of events has one for that folder. Where the list cannot be read or has no name for the folder, the message should stay as it is today.

Today `recoverInterruptedRuns` settles each stage folder and words its message in the same pass. The switch runs directly on the result of `recoverStageFolder`, and the only thing that identifies the event is `shown`, which is the folder with native separators. For an additional event that path ends in something like BINGO_03, a number the program chose. The name the organiser typed is in the list of events, and `readRows` already loads that list further down in the same function, only to decide which unfinished event folders can be removed.

The obvious shortcut is to read the list at the top and look names up in the loop, but that is the wrong moment. The comment beside the present read says that a restore of the default event may have put back the list itself. So before the restores are settled, the list may be missing or may be the one about to be replaced. Reading it inside the loop after each recovery would be closer, but it would open a table of the program folder while another stage folder there may still be waiting to be settled, and it would repeat the read for each message.

I therefore separate settling from telling. A first pass calls `recoverStageFolder` for every stage folder, in the same folder and stage order as now, and keeps the folder, the stage and the outcome of each in a small `SettledStage` value. Then the dead backup parts, the interrupted deletions and the single read of the list happen in their present sequence. Only after that does the loop with the switch run, taking its outcomes from the kept values. The switch body does not need to change, because `stage`, `shown` and `discardedSaid` keep their names and meaning.

The texts must still reach the user in the same order: restores first, then deletions. Since the deletions now run before the restore messages are worded, their text has to wait in a local variable and be appended after the loop. The removal of unfinished event folders moves up together with the list read it depends on. It still happens only when `readRows` succeeds, which matters because an unreadable list must never make an event folder look unfinished.

Matching a row to a folder follows what `EventRow` documents: `folder` is empty for the default event. `eventFolderOf` rejects a row that holds a path, so another event's row should hold the bare folder name. The lookup therefore compares against an empty string for the program folder and against the last path component otherwise, ignoring case. I prefer this to calling `eventFolderOf`, which throws on a bad row; one odd row should not cost the user the whole report.

Take a program folder C:\Bingo with a row named Quermesse de Junho whose folder is BINGO_03, and a restore there that is completed at this start. At present the message says "na pasta C:\Bingo\BINGO_03. A restauração…". With the new wording it says "na pasta C:\Bingo\BINGO_03 (evento "Quermesse de Junho"). A restauração…". If Event_ger.db is absent, `readRows` returns false, the rows stay empty and the text is exactly the present one.

A few cases fall back to the path alone. A row with a blank name gives nothing worth showing, so it is skipped. An event whose interrupted deletion finishes at this same start has probably lost its row by the time the list is read, so its restore message carries only the path, which is no worse than today. A percent sign in an event name is harmless, because the path and the name go in through one `arg` call with two values, and the later calls do not rescan text already substituted.

Tests should pin down a completed restore in an additional event with a named row, the same for the default event, and a folder without a list, where the text must be unchanged. One more should interrupt a restore that had moved Event_ger.db aside and check that the name comes from the list as it stands after recovery. The caller shows whatever non-empty text comes back, and a clean program folder still has to return an empty one, which holds because no restore message is worded without a settled stage.

@@ -13,6 +13,14 @@
 namespace shell::events {
 
 namespace {
+
+// A stage folder found at this start, and what became of it.
+struct SettledStage
+{
+    QString folder; // the event folder it lies in
+    QString stage;
+    StageOutcome outcome;
+};
 
 // The rows of the list of events, read on a connection of its own; false when the list
 // cannot be read, and then no event folder may be taken for an unfinished one.
@@ -35,6 +43,19 @@
     }
 }
 
+// A folder as the messages name it: its path, with the name of its event when the list
+// tells one.
+QString shownFolder(const QString& programFolder, const QString& folder, const QList<EventRow>& rows)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString caminho = folder == programFolder ? QString() : QFileInfo(folder).fileName();
+    for (const EventRow& row : rows) {
+        if (row.folder.compare(caminho, Qt::CaseInsensitive) == 0 && !row.name.trimmed().isEmpty())
+            return QStringLiteral("%1 (evento \"%2\")").arg(shown, row.name.trimmed());
+    }
+    return shown;
+}
+
 } // namespace
 
 QString recoverInterruptedRuns(const QString& programFolder)
@@ -46,12 +67,32 @@
             folders << f.absoluteFilePath();
     }
 
+    // Every restore is settled before any is told: the messages name the events from the list.
+    QList<SettledStage> settled;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& stage : stageFolders(folder))
+            settled << SettledStage{folder, stage, recoverStageFolder(folder, stage)};
+    }
+
+    removeDeadBackupParts(programFolder);
+
+    // Event deletions a crash cut short are finished before the list is read below.
+    const QString deletions = finishInterruptedDeletions(programFolder);
+
+    // After the restores: a restore of the default event may have put back the list itself.
+    QList<EventRow> rows;
+    if (readRows(programFolder, &rows))
+        removeUnfinishedEventFolders(programFolder, rows);
+
     QStringList said;
     for (const QString& folder : std::as_const(folders)) {
-        const QString shown = QDir::toNativeSeparators(folder);
+        const QString shown = shownFolder(programFolder, folder, rows);
         bool discardedSaid = false;
-        for (const QString& stage : stageFolders(folder)) {
-            switch (recoverStageFolder(folder, stage)) {
+        for (const SettledStage& s : std::as_const(settled)) {
+            if (s.folder != folder)
+                continue;
+            const QString& stage = s.stage;
+            switch (s.outcome) {
             case StageOutcome::Completed:
                 said << QStringLiteral(
                             "O programa foi encerrado no meio de uma restauração de backup na pasta %1. A "
@@ -101,16 +142,8 @@
         }
     }
 
-    removeDeadBackupParts(programFolder);
-
-    // Event deletions a crash cut short are finished before the list is read below.
-    if (const QString deletions = finishInterruptedDeletions(programFolder); !deletions.isEmpty())
+    if (!deletions.isEmpty())
         said << deletions;
-
-    // After the restores: a restore of the default event may have put back the list itself.
-    QList<EventRow> rows;
-    if (readRows(programFolder, &rows))
-        removeUnfinishedEventFolders(programFolder, rows);
 
     // After the restores too: a bank a restore put back is the one told.
     for (const QString& folder : std::as_const(folders)) {
